The looping tween cases check positions, completion and the handle's state, but not the length that `Duration()` reports. Please have the restart, yoyo, incremental and endless cases cover it too, so that a wrong total for a looped tween fails a test.

The loop table runs five tweens, two or three plays long or endless, and compares x at 1.2 s and after 3.5 s, then the completion count and `Active()`. None of that involves `Duration()`. The tween header documents that value as one play plus the delay, times the loop count, with forever counting as one play. If `Duration()` ignored the loop count, every check in this loop would still pass.

The table already holds what the check needs: finite counts of 2 and 3, endless ones marked with -1, and all three loop types. I therefore give each case an expected duration instead of writing a separate test that builds the same tweens again. I could compute the expectation from `c.loops` inside the loop, but that would repeat the rule under test. Literal values in the table match how the expected positions are already written.

Each tween moves for 1 s and sets no delay, so the expected value for a finite case is simply its loop count in seconds. "yoyo twice" is the useful finite example: x ends at 0, but the tween still plays for 2 s. Today a reported 1 for it goes unnoticed; with the new column the case expects 2 and fails on 1. "restart forever" covers the special case. Multiplying by its count of -1 would give -1, which nothing catches now, whereas the new check expects 1. "incremental three times" expects 3.

I read the duration right after the tween is set up and before the first `Run`. The finite tweens are complete by the end of the case, and what a handle to a finished tween reports is a separate question that I don't want to settle here. How a delay combines with several loops also stays out, because no case in this table sets one. The existing position and completion expectations keep their values, and the comment above the table needs to explain the new numbers as it does the old ones.

@@ -160,17 +160,19 @@
     int loops;
     LoopType type;
     float at1_2, atEnd;  // x at 1.2 s, x after 3.5 s
+    float duration;      // what Duration() reports, in seconds
   };
   // At 1.2 s each tween is 0.2 into its second loop: restart gives 2, yoyo runs back from 10 to 8,
   // and incremental adds to the first loop's 10 for 12. At 3.5 s the finite ones rest at their
   // ends, where two yoyo loops are back at 0. The endless ones are half way through the fourth
-  // loop, at 5 in either direction.
+  // loop, at 5 in either direction. One play takes 1 s and no delay is set, so the duration of a
+  // finite one equals its loop count, while an endless one counts as a single play.
   const Case cases[] = {
-      {"restart twice", 2, LoopType::Restart, 2, 10},
-      {"yoyo twice", 2, LoopType::Yoyo, 8, 0},
-      {"incremental three times", 3, LoopType::Incremental, 12, 30},
-      {"restart forever", -1, LoopType::Restart, 2, 5},
-      {"yoyo forever", -1, LoopType::Yoyo, 8, 5},
+      {"restart twice", 2, LoopType::Restart, 2, 10, 2},
+      {"yoyo twice", 2, LoopType::Yoyo, 8, 0, 2},
+      {"incremental three times", 3, LoopType::Incremental, 12, 30, 3},
+      {"restart forever", -1, LoopType::Restart, 2, 5, 1},
+      {"yoyo forever", -1, LoopType::Yoyo, 8, 5, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +180,8 @@
     int completed = 0;
     Tween t = Tweens::MoveLocal(o, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete(
         [&] { ++completed; });
+    // Read before the first frame, while the finite tweens are still running too.
+    EXPECT_NEAR(t.Duration(), c.duration, 1e-6);
     Run(1.2);
     EXPECT_NEAR(o->LocalPosition().x, c.at1_2, 1e-3);
     Run(2.3);
